The fault benchmark prints figures and leaves the reader to hold them against the targets. A row stopped by its time limit looks like one whose playlist played out, and silence is counted per check of the room, not by the clock. I want each row to say whether it met its targets, and to show its longest single silence and slowest answer. It should be possible to run chosen faults by name, to repeat them with `--runs N`, and to get a failing exit status with `--check`. A fault must also not outlast its own row.

The benchmark measures three things per fault, and at the end it prints the table followed by a sentence with the targets. Nothing in the program compares the two. A person has to read every row and remember that the silence target is the song list's retry interval. A script cannot use the result at all, because the program returns 0 whatever the figures say.

Before adding a verdict I have to make sure the figures deserve one, and the loop in `RunRow` has a gap there. It ends either through `break`, when nothing plays and nothing is queued, or because `kRowLimit` has passed. Both ways lead to the same code and leave no trace in `TFigures`. An entry counts as lost only when it has left the playlist without being heard, so an entry still waiting at the limit is not lost.

Take a player that sticks on its third song with three entries still queued. `playing` stays non-zero, so no silence is added. The three entries are still on the playlist, so they are not lost, and progress requests may well be answered in time. Under the present lines that row shows 0 lost, 0 late and perhaps 0.0 seconds of silence, which is a perfect result for a hung player. Under the new lines `playedOut` stays false, `cutShort` becomes 1 and `leftQueued` becomes 3, so the verdict reads "missed: 1 cut short with 3 queued".

The second weakness is how silence is measured. Each silent pass adds a fixed 0.1, but a pass also runs a playlist query besides its 100 ms sleep. If the query takes 30 ms, ten silent passes last about 1.3 seconds and are reported as 1.0. The error always makes the player look better, and it grows when the database is slow, which is a poor property for a figure that is to be compared with a limit.

I therefore give the measurement to a small class, `TSilenceClock`, which is told at each look whether the room is silent. The time after a silent look counts until the next look. This keeps the meaning of the present sum, where one silent look is worth one pass, but it uses the pass's real length. In the example above the new total is 1.3. The same class can keep the longest unbroken stretch, because it knows when a look ends the silence.

The interval after a silent look is counted whole, even if music returns halfway through it. That can overstate a gap by up to one pass, just as the fixed 0.1 does today. Taking the time of each look after the playlist query keeps the work that ends a fault out of the total for the faults that stop play, because the look before it was not a silent one. After the loop, one last look with `false` closes a silence that is still open when the limit strikes.

The third problem is the early `break`. For a fault that does not set `stopsPlay`, the loop can find an empty playlist while `faulty` is still true, and nothing after the loop ends the fault. If a fault's peers manage to skip every song within a few seconds, they would keep running into the next row. That is exactly the case where the benchmark has found something bad, so the rows that follow it must stay trustworthy. Calling `fault.end()` after the loop when `faulty` is still set closes this.

For the verdict I keep the targets as they are printed now: no entry lost, no command late, and total silence of at most `kLastRetryMs`, which is 5 seconds. I considered judging the longest silence, since the retry interval really bounds a single wait. That would quietly loosen the target for the existing column, so the longest silence is shown as information only. The one new requirement is that the playlist plays out before the limit, and the printed targets line says so.

The slowest answer is there for the same reason. A row with no late commands may have answered in 50 ms or in 4.9 seconds, and the present table cannot tell these apart. I take it from valid answers only, because an invalid one is already counted as late and its duration says nothing about an answer. The time is read once, so the late test and the maximum use the same value.

Each fault runs once today, and where a fault falls within the retry interval is probably a matter of chance, so one run is one sample. With `--runs` the counts of all runs are added and the times are those of the worst run. Adding up suits targets of zero, since one lost entry in five runs still misses. Averaging the silence would hide the bad run that the repetition is meant to find. Two runs with 2.0 and 6.0 seconds of silence therefore give 6.0 and a miss, not 4.0 and a pass.

Choosing faults by name matters because a row lasts as long as its playlist, and someone working on one fault does not need the others. The names are the ones in the table, and the chosen rows keep the table's order. A misspelt name throws an error that lists the names there are. I move `bench.Prepare()` behind that choice and the reading of `--runs`, so a typing mistake does not first start a database server and make songs.

For the command line I use `QCommandLineParser`, since the program already runs a `QCoreApplication`, and it brings `--help` and the rejection of unknown options. Without arguments the program still runs every fault once. The exit status changes only with `--check`, because anyone who runs the benchmark just for its table should not suddenly get a failure. A missed target then gives 2, which keeps it apart from 1, the status of a run that broke down.

The existing columns keep their names and order, and the new ones come after them, so a reader used to the table finds the old figures in place. Each run also prints its verdict as soon as it ends, which helps when many runs are asked for. One rounding effect remains: 5.04 seconds is printed as 5.0 and still counts as a miss, since the comparison uses the unrounded value.

What should be pinned down is mostly arithmetic. A `TSilenceClock` told silent at 0, 0.13 and 0.26 seconds and playing at 0.39 must give 0.39 for both total and longest, and a later single gap of 0.1 must raise only the total. `TFigures` with default values must read "met", and silence of exactly 5.0 must too, since the comparison is strictly greater. On the command line, `--runs 0` and an unknown fault name must fail with status 1 before any server starts.

@@ -4,12 +4,19 @@
 // catalogue and songs that ffmpeg makes; consoles ask on real sockets. Per
 // fault: playlist entries lost (taken off the playlist without being heard),
 // commands answered late (past the console's reply limit) and seconds of
-// silence with songs queued after the fault ended. See bench/README.md.
+// silence with songs queued after the fault ended; beside them the longest
+// single silence, the slowest answer and whether the row met its targets.
+// See bench/README.md.
+//   bench_player_faults [--runs N] [--check] [FAULT...]
+// FAULT names the rows to run (every one without a name), --runs runs each of
+// them N times, --check ends with status 2 when a row missed a target.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +29,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,6 +61,11 @@
 constexpr uint32_t kReplyLimitMs = 5000;
 // A row ends when its playlist has played out, or after this long.
 constexpr auto kRowLimit = std::chrono::seconds(60);
+// The most silence a row may have, in seconds: the song list's longest wait
+// between two attempts to reach its database.
+constexpr double kSilenceTarget = TBackgroundSongSource::kLastRetryMs / 1000.0;
+// The exit status of --check when a row missed a target (1: the run failed).
+constexpr int kTargetsMissed = 2;
 
 QString BinaryDir() {
     return QStringLiteral(LYRABOX_BINARY_DIR);
@@ -69,11 +82,95 @@
     }
 }
 
+double Seconds(TClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// What one run of a fault measured, or several runs together.
 struct TFigures {
     int lost = 0;
     int late = 0;
     int asked = 0;
     double silence = 0;
+    // The longest part of the silence without a break.
+    double longestSilence = 0;
+    // Of the valid answers, in seconds.
+    double slowestAnswer = 0;
+    // Runs ended by kRowLimit, and the songs still queued then.
+    int cutShort = 0;
+    int leftQueued = 0;
+
+    // Takes another run in: counts add up, times are the worst run's.
+    void Add(const TFigures& run) {
+        lost += run.lost;
+        late += run.late;
+        asked += run.asked;
+        silence = std::max(silence, run.silence);
+        longestSilence = std::max(longestSilence, run.longestSilence);
+        slowestAnswer = std::max(slowestAnswer, run.slowestAnswer);
+        cutShort += run.cutShort;
+        leftQueued += run.leftQueued;
+    }
+
+    // The targets missed, in words; none when all were met.
+    std::vector<std::string> Misses() const {
+        std::vector<std::string> misses;
+        if (lost > 0) {
+            misses.push_back(std::to_string(lost) + " lost");
+        }
+        if (late > 0) {
+            misses.push_back(std::to_string(late) + " answered late");
+        }
+        if (silence > kSilenceTarget) {
+            misses.push_back("silence over " + OneDecimal(kSilenceTarget) + " s");
+        }
+        if (cutShort > 0) {
+            misses.push_back(std::to_string(cutShort) + " cut short with " +
+                             std::to_string(leftQueued) + " queued");
+        }
+        return misses;
+    }
+    std::string Verdict() const {
+        std::string verdict;
+        for (const std::string& miss : Misses()) {
+            verdict += (verdict.empty() ? "missed: " : ", ") + miss;
+        }
+        return verdict.empty() ? "met" : verdict;
+    }
+};
+
+// Adds up silence from looks at the room: the time after a look that found it
+// silent counts until the next look.
+class TSilenceClock {
+public:
+    void Look(TClock::time_point now, bool silent) {
+        if (FSilent) {
+            const double passed = Seconds(now - FLooked);
+            FTotal += passed;
+            FCurrent += passed;
+            FLongest = std::max(FLongest, FCurrent);
+        }
+        if (!silent) {
+            FCurrent = 0;
+        }
+        FSilent = silent;
+        FLooked = now;
+    }
+    double Total() const { return FTotal; }
+    double Longest() const { return FLongest; }
+
+private:
+    bool FSilent = false;
+    TClock::time_point FLooked;
+    double FTotal = 0;
+    double FCurrent = 0;
+    double FLongest = 0;
 };
 
 // One fault: what sets it up, what it does at its start and at its end.
@@ -143,6 +240,22 @@
     }
 
     TFigures RunRow(const TFault& fault);
+    // The fault `runs` times over, saying how each run went; the figures of
+    // all of them together.
+    TFigures RunRows(const TFault& fault, int runs) {
+        TFigures all;
+        for (int run = 1; run <= runs; ++run) {
+            std::cout << "fault: " << fault.name;
+            if (runs > 1) {
+                std::cout << " (run " << run << " of " << runs << ")";
+            }
+            std::cout << std::endl;
+            const TFigures figures = RunRow(fault);
+            std::cout << "  " << figures.Verdict() << std::endl;
+            all.Add(figures);
+        }
+        return all;
+    }
 
     // Peers that are not a console at work, each running body over and over
     // until StopPeers.
@@ -278,10 +391,13 @@
             } catch (const ELinkError&) {
                 reply = "(invalid)";
             }
+            const auto took = TClock::now() - asked;
             ++figures.asked;
-            if (reply == "(invalid)" ||
-                TClock::now() - asked > std::chrono::milliseconds(kReplyLimitMs)) {
+            if (reply == "(invalid)" || took > std::chrono::milliseconds(kReplyLimitMs)) {
                 ++figures.late;
+            }
+            if (reply != "(invalid)") {
+                figures.slowestAnswer = std::max(figures.slowestAnswer, Seconds(took));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
@@ -296,7 +412,8 @@
     const auto started = TClock::now();
     const auto faultAt = started + std::chrono::seconds(1);
     const auto faultEnd = faultAt + std::chrono::seconds(kFaultSeconds);
-    bool faulty = false, over = false;
+    bool faulty = false, over = false, playedOut = false;
+    TSilenceClock silence;
     while (TClock::now() < started + kRowLimit) {
         const auto now = TClock::now();
         if (!faulty && !over && now >= faultAt) {
@@ -311,13 +428,22 @@
         std::set<int64_t> entries = Entries();
         entries.erase(brokenKey);
         const bool queued = !entries.empty();
-        if ((over || !fault.stopsPlay) && playing == 0 && queued) {
-            figures.silence += 0.1;
-        }
-        if ((over || !fault.stopsPlay) && playing == 0 && !queued) {
+        // While a fault that stops play lasts, nothing playing is no finding.
+        const bool idle = (over || !fault.stopsPlay) && playing == 0;
+        silence.Look(TClock::now(), idle && queued);
+        if (idle && !queued) {
+            playedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    silence.Look(TClock::now(), false);
+    figures.silence = silence.Total();
+    figures.longestSilence = silence.Longest();
+    if (faulty) {
+        // The playlist was gone before the fault's time was up: the fault
+        // must not reach into the next row.
+        fault.end();
     }
     stop = true;
     console.join();
@@ -329,6 +455,10 @@
             ++figures.lost;
         }
     }
+    if (!playedOut) {
+        figures.cutShort = 1;
+        figures.leftQueued = static_cast<int>(left.size() - left.count(brokenKey));
+    }
     if (fault.brokenThird) {
         fs::remove(broken);
         fs::rename(kept, broken);
@@ -337,14 +467,83 @@
     return figures;
 }
 
+using TTable = std::vector<std::pair<std::string, TFigures>>;
+
+// The faults that names asks for, in the order of all; without a name, all.
+// Throws std::runtime_error for a name that no fault has.
+std::vector<TFault> ChooseFaults(const std::vector<TFault>& all, const QStringList& names) {
+    if (names.isEmpty()) {
+        return all;
+    }
+    for (const QString& name : names) {
+        const std::string wanted = name.toStdString();
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const TFault& fault) { return fault.name == wanted; })) {
+            std::string message = "no fault is named \"" + wanted + "\"; there are";
+            for (const TFault& fault : all) {
+                message += " \"" + fault.name + "\"";
+            }
+            throw std::runtime_error(message);
+        }
+    }
+    std::vector<TFault> chosen;
+    for (const TFault& fault : all) {
+        if (names.contains(QString::fromStdString(fault.name))) {
+            chosen.push_back(fault);
+        }
+    }
+    return chosen;
+}
+
+// The number --runs was given; throws std::runtime_error when it is none.
+int RunsWanted(const QString& text) {
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        throw std::runtime_error("--runs takes a whole number from 1 up, not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return runs;
+}
+
+void PrintTable(const TTable& table) {
+    std::cout << "\n| Fault | Playlist entries lost | Commands answered late | "
+                 "Silence with songs queued (s) | Longest silence (s) | "
+                 "Slowest answer (s) | Targets |\n|---|---|---|---|---|---|---|\n";
+    for (const auto& [name, figures] : table) {
+        std::cout << "| " << name << " | " << figures.lost << " | " << figures.late << " of "
+                  << figures.asked << " | " << OneDecimal(figures.silence) << " | "
+                  << OneDecimal(figures.longestSilence) << " | "
+                  << OneDecimal(figures.slowestAnswer) << " | " << figures.Verdict() << " |\n";
+    }
+    std::cout << "\nTargets: 0, 0, and at most the song list's retry interval ("
+              << TBackgroundSongSource::kLastRetryMs / 1000
+              << " s at its longest), with the playlist played out within " << kRowLimit.count()
+              << " s.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The room player's own faults, measured against their targets."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run each fault N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("End with status 2 when a row missed a target."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("fault"),
+                                 QStringLiteral("The faults to run, by name; all without one."),
+                                 QStringLiteral("[fault...]"));
+    parser.process(application);
     try {
         TBench bench;
-        bench.Prepare();
         TIMCListener silent;  // a songs server that accepts and never answers
         silent.Listen("127.0.0.1:0");
         const std::vector<TFault> faults = {
@@ -368,20 +567,21 @@
              [&] { bench.StopPeers(); }, false, true},
             {"broken file", [] {}, [] {}, false, false, true},
         };
-        std::vector<std::pair<std::string, TFigures>> table;
-        for (const TFault& fault : faults) {
-            std::cout << "fault: " << fault.name << std::endl;
-            table.emplace_back(fault.name, bench.RunRow(fault));
-        }
-        std::cout << "\n| Fault | Playlist entries lost | Commands answered late | "
-                     "Silence with songs queued (s) |\n|---|---|---|---|\n";
-        for (const auto& [name, figures] : table) {
-            std::cout << "| " << name << " | " << figures.lost << " | " << figures.late << " of "
-                      << figures.asked << " | " << std::fixed << std::setprecision(1)
-                      << figures.silence << " |\n";
-        }
-        std::cout << "\nTargets: 0, 0, and at most the song list's retry interval ("
-                  << TBackgroundSongSource::kLastRetryMs / 1000 << " s at its longest).\n";
+        // Before the server starts: a mistyped command line ends here.
+        const std::vector<TFault> chosen = ChooseFaults(faults, parser.positionalArguments());
+        const int runs = RunsWanted(parser.value(runsOption));
+        bench.Prepare();
+        TTable table;
+        for (const TFault& fault : chosen) {
+            table.emplace_back(fault.name, bench.RunRows(fault, runs));
+        }
+        PrintTable(table);
+        const bool missed = std::any_of(table.begin(), table.end(), [](const auto& row) {
+            return !row.second.Misses().empty();
+        });
+        if (missed && parser.isSet(checkOption)) {
+            return kTargetsMissed;
+        }
     } catch (const std::exception& failure) {
         std::cerr << "bench_player_faults: " << failure.what() << std::endl;
         return 1;
